The Windows projector can only play a movie in a window with a caption and border. Even when maximized, the frame stays on screen, which is distracting when a movie is shown to an audience. Please add a full-screen mode. F11 should make the window cover the monitor it is on, without caption or border, and F11 again should bring it back. Escape should also leave full screen, but keep doing what it does today in a normal window. A window that was maximized should come back maximized, and holding F11 down must not make the window flicker between the two modes.

The window is created with an overlapped style, and nothing in the key handling changes that style later. WM_KEYDOWN passes the key to keyOf, which knows Right, Space, Left, Home and End, and returns nothing for other keys. F11 therefore reaches DefWindowProcW, which does nothing useful with it. The closest a user gets to full screen is the maximize button, and that keeps the caption and stays inside the work area.

The playback side probably needs no work. ProjectorView is built to fit the movie into whatever window size it gets, with the aspect kept and black bars around it, and its resize takes the size in window pixels. If the window takes the size of the monitor, the usual WM_SIZE should make the view adapt. I still have to check that the size handler forwards that message unconditionally, but resizing by hand already depends on it.

What is missing is a place to remember how the window looked before. GWLP_USERDATA holds a bare ProjectorView pointer, and the view is meant to know nothing about the window, so a WINDOWPLACEMENT does not belong in it. A global would work for a single window, but the file already has a per-window slot. I let that slot point to a small ProjectorWindow instead, which holds a reference to the view and an optional placement. A filled placement means the window is in full screen, so no separate flag can disagree with it.

The pointer travels through lpCreateParams as before, so runWin32Projector creates the ProjectorWindow next to the view and passes its address to CreateWindowExW. It lives on the same stack frame as the view, so its lifetime is just as safe. In windowProcedure I keep a local named view, taken from the ProjectorWindow after the null check, so the existing message cases keep working as they are written.

F11 and Escape could be added to keyOf, but that function returns a ProjectorKey, and those values are playback commands for the view. Full screen is a matter for the window alone, so I handle both keys in WM_KEYDOWN before keyOf is asked. The comment on keyOf says that the caller leaves unmapped keys to DefWindowProcW, which stops being true for these two, so it has to change. The comments about the user data need the same care.

On the way in, toggleFullScreen reads the placement and the monitor rectangle first, and returns without touching the window if either call fails. Only then does it store the placement, take WS_OVERLAPPEDWINDOW out of the style and move the window to rcMonitor. I use rcMonitor and not rcWork because the work area leaves out the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor the window is on, so for a second monitor spanning x from 1920 to 3840 and y from 0 to 1080, the window goes to x 1920 with a size of 1920 by 1080. Under the present code the same key press leaves the window exactly as it was.

A maximized window needs one extra step. If WS_MAXIMIZE stayed in the style during full screen, Windows would consider the window maximized already, and asking for the maximized state on the way back might not recompute its size. I clear that bit together with the frame styles. SetWindowPlacement then starts from a window in the normal state and maximizes it again, because the saved showCmd says so. For a normal window, the saved rcNormalPosition gives back its position and size. A window snapped to a screen edge may come back at its size from before the snap, since that is the rectangle a placement records; I accept that.

Windows caches the frame, so a style change alone does not update the client area. Both directions therefore end in SetWindowPos with SWP_FRAMECHANGED. These calls can send messages to windowProcedure before they return. For that reason the optional is set or cleared before the window is moved, so that a nested message already finds the new state.

Holding a key sends repeated WM_KEYDOWN messages, and without a check each one would toggle again. The KF_REPEAT bit in the high word of lParam tells whether the key was already down. A first F11 press has the bit clear and toggles; the repeats have it set and are only consumed. Escape needs no such check, because once it has left full screen the placement is empty, and further presses fall through to DefWindowProcW as they do now.

The signature of runWin32Projector stays the same, so the program entry that passes it to runPlayerProgram is unaffected. A check by hand should cover F11 from a normal and from a maximized window, on the primary and on a second monitor, with a return by F11 and by Escape. It should also cover a held F11, and Escape in a normal window, which must leave the window alone.

@@ -1,11 +1,11 @@
 /*
  * Runs a projector in a Win32 window. runWin32Projector sizes the window and centres it in the
- * work area, stores the ProjectorView pointer in the window's user data, and drives a message loop
+ * work area, stores a ProjectorWindow pointer in the window's user data, and drives a message loop
  * with a frame timer. windowProcedure forwards timer, size, mouse and key messages to the view and
- * invalidates the window when the view reports a change. WM_PAINT blits view.picture() as a
- * top-down 32-bit DIB. The view lives on runWin32Projector's stack, so it outlives every message
- * the loop dispatches. The UTF-8 and UTF-16 conversions used for titles, messages and paths are
- * here as well.
+ * invalidates the window when the view reports a change. It handles F11 and Escape itself, to enter
+ * and leave full screen. WM_PAINT blits view.picture() as a top-down 32-bit DIB. The view and the
+ * ProjectorWindow live on runWin32Projector's stack, so they outlive every message the loop
+ * dispatches. The UTF-8 and UTF-16 conversions used for titles, messages and paths are here as well.
  */
 #include "win32_projector_window.h"
 
@@ -23,7 +23,15 @@
 constexpr UINT_PTR FrameTimer = 1;
 constexpr wchar_t WindowClass[] = L"QuibProjector";
 
-// Keys with no mapping return nothing, and the caller leaves them to DefWindowProcW.
+// What the window procedure knows about its window.
+struct ProjectorWindow {
+    ProjectorView& view;
+    // The placement to go back to; set only while the window is in full screen.
+    std::optional<WINDOWPLACEMENT> windowed;
+};
+
+// Keys the view does not answer return nothing. The full-screen keys, F11 and Escape, are handled
+// by windowProcedure.
 std::optional<ProjectorKey> keyOf(WPARAM key) {
     switch (key) {
         case VK_RIGHT:
@@ -58,18 +66,47 @@
     EndPaint(window, &ps);
 }
 
+// Covers the window's monitor without caption or border, or puts the window back as it was.
+void toggleFullScreen(HWND window, ProjectorWindow& projector) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    // windowed is updated before the window moves, since moving it sends messages back here.
+    if (projector.windowed) {
+        const WINDOWPLACEMENT placement = *projector.windowed;
+        projector.windowed.reset();
+        SetWindowLongPtrW(window, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+        SetWindowPlacement(window, &placement);
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowPlacement(window, &placement) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    projector.windowed = placement;
+    // Without WS_MAXIMIZE the way back maximizes the window anew, if it was maximized.
+    SetWindowLongPtrW(window, GWL_STYLE, style & ~LONG_PTR(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // GWLP_USERDATA holds the view pointer from WM_NCCREATE on. Messages that arrive before it see
-    // null and go to DefWindowProcW.
-    auto* view = reinterpret_cast<ProjectorView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // GWLP_USERDATA holds the ProjectorWindow pointer from WM_NCCREATE on. Messages that arrive
+    // before it see null and go to DefWindowProcW.
+    auto* projector = reinterpret_cast<ProjectorWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        // lpCreateParams is the &view passed to CreateWindowExW.
+        // lpCreateParams is the &projector passed to CreateWindowExW.
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    if (!view)
+    if (!projector)
         return DefWindowProcW(window, message, wParam, lParam);
+    ProjectorView* view = &projector->view;
     // The cast to short keeps positions left of or above the client area negative instead of large
     // and positive.
     const int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
@@ -106,6 +143,17 @@
                 InvalidateRect(window, nullptr, FALSE);
             return 0;
         case WM_KEYDOWN:
+            // The repeats of a held F11 are consumed without toggling again.
+            if (wParam == VK_F11) {
+                if (!(HIWORD(lParam) & KF_REPEAT))
+                    toggleFullScreen(window, *projector);
+                return 0;
+            }
+            // Escape only leaves full screen; in a normal window it is an unmapped key.
+            if (wParam == VK_ESCAPE && projector->windowed) {
+                toggleFullScreen(window, *projector);
+                return 0;
+            }
             // Mapped keys are consumed; all others fall through to DefWindowProcW.
             if (auto key = keyOf(wParam)) {
                 if (view->press(*key))
@@ -187,8 +235,9 @@
     // The view is sized before the window exists. The WM_SIZE that follows with the same size then
     // returns early in resize.
     view.resize(client.cx, client.cy);
+    ProjectorWindow projector{view, std::nullopt};
     HWND window = CreateWindowExW(0, WindowClass, wideFromUtf8(toPlay.title).c_str(), style, left, top, width,
-                                  height, nullptr, nullptr, instance, &view);
+                                  height, nullptr, nullptr, instance, &projector);
     if (!window)
         return ExitError;
     // One WM_TIMER per frame interval drives tick.
